openSheetFrame() reports the frame of whichever window is active while a property sheet is open. If an alert or file chooser is up over the sheet, or the designer's help window, a detached drawer or the main window is active, the caller gets that window's frame. If another application is in front, it gets nothing.

While a modal property sheet is open, we want the sheet's own frame in these situations. A help window, drawer, main window or standard dialog must not be reported as the sheet. The coordinates and the empty result without an open sheet stay as they are.

openSheetFrame() promises the frame of the open property sheet's window, but it never looks for that window. It takes QApplication::activeWindow(), checks that the controller names an open sheet, and then trusts that the two belong together. The controller's answer only says that some sheet is open. It says nothing about whether the active window is that sheet.

The two can easily differ. A sheet can raise a message box or a file chooser, and that dialog then becomes the active window. The designer also has a help window and log and report drawers that can be separate windows, and help is meant to stay usable over a modal dialog. In the other direction, activeWindow() is null when another application is in front, so the function returns an empty QRect although the sheet is still on screen. The application hands this function on as the source of the property sheet's frame, so whoever asks there receives the wrong rectangle or none.

Take a main screen 1080 high and a sheet at x 400, y 100, 600 wide and 300 high. With the sheet active, the result is x 400, y 1080 - 100 - 300 = 680, 600 by 300. Now an alert owned by the sheet opens at x 550, y 200, 300 by 150. The present lines return x 550, y 730, 300 by 150, which is the alert's frame. With the new lookup, the alert leads back to its owner and the answer is again 400, 680, 600, 300.

For the second example, the same modal sheet is open and the user switches to another program. Today activeWindow() gives null and the caller gets an empty rectangle. The new lookup also asks for Qt's active modal widget, which does not depend on the application being in front, so the result stays 400, 680, 600, 300.

The most direct design would be to remember the sheet's window when it is shown. The framework does emit sheetShown with a kind and a title, but it passes no widget, and DesignerPanels has no member to keep one in. Matching by window title would rest on how the sheet windows use that title, which I would have to check and which could change without notice. I prefer to derive the answer from window ownership at the moment of the call, because then no remembered pointer can go stale.

The core is a climb. Starting from a window, I follow parentWidget()->window() upwards until the owner is missing or is one of the hosts, meaning the main window or the window that contains the designer page. The window reached there is the topmost one below the designer, and that is the sheet. When the climb starts at the sheet itself and the sheet hangs on the main window or has no parent, it stops at once, so the ordinary case gives the same frame as now.

Some windows must end the climb without a result. The hosts themselves are not sheets, and neither are the help window and the two drawers. I keep hosts and the other windows in separate lists because they behave differently as owners. A dialog owned by the main window may be the sheet, whereas a dialog owned by the help window never is, so that climb has to go on into the help window and be rejected there. A docked drawer's window() is simply its host, so it appears in both lists without harm.

Ownership alone does not settle an alert that hangs directly on the main window while a sheet is open, because it has the same position as a sheet. For that case I reject Qt's own message boxes, file choosers and colour choosers when the climb ends on one of them. They still serve as starting points, so a chooser owned by the sheet continues to lead to it.

The order of the starting points matters. The active modal widget comes first, since a colour panel or help window may hold the focus while the sheet is the modal one. The active window comes second, which keeps today's answer for a sheet that is not modal. Last come the visible modal top-level windows, which find a sheet lying under an unrelated alert, because in that case both earlier starting points are the alert.

A limit remains for a sheet that is not modal. If the help window is active over such a sheet, nothing identifies the sheet and the result is empty. I think an empty rectangle is better than the help window's frame, and the sheets are probably modal anyway, as the menus are disabled while one is open. An unrelated dialog of the program's own class on the main window would still pass for a sheet, and I leave that alone rather than guess at class names.

The designer page is null until the panels are made, so the drawers and the help window are collected only when it exists. Calling window() on the drawers needs the full QDockWidget type, and the dialog checks need their own headers. The conversion to y measured from the bottom of the main display is correct and stays untouched. The comment that the active window counts as the sheet becomes false, so it goes.

Tests should pin down the sheet active on its own, an alert owned by the sheet, an alert owned by the main window above a modal sheet, and the help window active over a modal sheet. All four should give the sheet's frame. One more should check that an active window with no open sheet still gives an empty rectangle. Activation can be unreliable on a headless platform, so the modal cases are the sturdier ones to rely on.

@@ -3,8 +3,9 @@
  * make() does the work in a fixed order: the display environment and device table go to the
  * controller first, then come the page and its sheet windows, the load of the experiments, the
  * autosave and the run hand-off's signals. The wizard and the frame of an open sheet are served on
- * request afterwards. At the end, the autosave and the display environment can each be let go
- * separately.
+ * request afterwards; the sheet's window is found by who owns whom among the open windows, so that
+ * an alert over the sheet or the help window beside it is not taken for the sheet. At the end, the
+ * autosave and the display environment can each be let go separately.
  */
 #include "app/shell/panels/DesignerPanels_p.h"
 
@@ -29,11 +30,69 @@
 #include "data/database/SessionInformationDataSource.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QCoreApplication>
+#include <QDockWidget>
+#include <QFileDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScreen>
 
+#include <utility>
+
 namespace tp {
+
+namespace {
+
+// The designer's own windows, none of which is a property sheet.
+struct DesignerWindows {
+    // A sheet may hang on these.
+    QWidgetList hosts;
+    // The help window and the drawers: what hangs on them is no sheet either.
+    QWidgetList others;
+};
+
+// Qt's ready-made dialogs ask or choose something over a sheet; none of them is a sheet.
+bool isStandardDialog(const QWidget* window)
+{
+    return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QFileDialog*>(window) ||
+           qobject_cast<const QColorDialog*>(window);
+}
+
+// Climbs from a window through its owners to the one that hangs on a host, or on nothing: the
+// sheet. Null when the climb ends at a window that is no sheet.
+QWidget* sheetWindowFrom(QWidget* start, const DesignerWindows& windows)
+{
+    QWidget* window = start;
+    while (window && !windows.hosts.contains(window) && !windows.others.contains(window)) {
+        const QWidget* parent = window->parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        if (!owner || windows.hosts.contains(owner))
+            return isStandardDialog(window) ? nullptr : window;
+        window = owner;
+    }
+    return nullptr;
+}
+
+// The modal window is asked first: the help window or a colour panel may be active beside the
+// sheet, and no window is active while another application is in front.
+QWidget* findSheetWindow(const DesignerWindows& windows)
+{
+    QWidgetList starts{QApplication::activeModalWidget(), QApplication::activeWindow()};
+    // A sheet under an alert that it does not own is neither of the two, but still shown and modal.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isVisible() && window->isModal())
+            starts.append(window);
+    }
+    for (QWidget* start : std::as_const(starts)) {
+        if (QWidget* sheet = sheetWindowFrom(start, windows))
+            return sheet;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesignerPanels::DesignerPanels(Parts parts) : parts(std::move(parts)) {}
 
@@ -88,9 +147,19 @@
 
 QRect DesignerPanels::openSheetFrame() const
 {
-    QWidget* sheet = QApplication::activeWindow();
-    // The active window counts as the sheet only while the controller names an open one.
-    if (!sheet || parts.controller.propertySheets().currentPropertiesSheet().isEmpty())
+    // A window is looked for only while the controller names an open sheet.
+    if (parts.controller.propertySheets().currentPropertiesSheet().isEmpty())
+        return {};
+    DesignerWindows windows;
+    windows.hosts.append(&parts.mainWindow);
+    if (designer) {
+        windows.hosts.append(designer->window());
+        // A docked drawer's window is its host, a detached one's is its own.
+        windows.others = {designer->customHelpWindow()->window(), designer->logDrawer()->window(),
+                          designer->reportDrawer()->window()};
+    }
+    const QWidget* sheet = findSheetWindow(windows);
+    if (!sheet)
         return {};
     const QRect frame = sheet->frameGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
